When a registration, a saved state or an installed-tool entry has several fields of the wrong JSON type, the error text from decoding tells only of the first one. Whoever repairs the data fixes that field, tries again and only then learns of the next.

The error text should cover every wrongly typed field of the record in one go. The fields after the first should follow its present text, each with its key and the JSON type found. A record with one bad field must keep today's text. What is accepted or rejected, and the decoded values, must not change.

Each of the three `decode` functions empties `out`, lets `begin` check the kind of value, reads its fields through a `json::RecordReader`, and ends in `finish`. `finish` copies `reader.error()` into the caller's string. `RecordReader` documents `error()` as the first type error met, so a second or third bad field has no way into the text.

The fields are nevertheless all read. The calls to `r.text` run without checks in between, as the comment in `finish` says, so the code already passes every field after a failure and merely says nothing about the later ones. The information is there at no extra parsing cost; what is missing is a place to keep it.

Take a `ToolRequestRegister` decoded from `{"request": 1, "requestingToolFeatureID": "a.b", "port": 8080}`. Under the present lines the result is false and the text is the reader's error for `request` alone. Once `request` is corrected to a string, the same call fails again, this time over `port`. With the new behaviour the first attempt gives the reader's error for `request`, followed by `; also of a wrong type: port (number)`.

The reader belongs to the shared JSON code and its contract is to hold the first error, so I leave that as it is. I wrap it in a small class, `FieldReader`, local to the record conversions. It forwards each text field to the reader and collects the later failures itself. The `r.text` calls in the decoders can then stay exactly as they are written, and only the declaration of `r` changes in each function.

One alternative is a fresh `RecordReader` for every field, with all their error texts joined. That would repeat the whole message for each field, and the joined text would depend on how the reader phrases it. Keeping one reader preserves the first message as it is, and a short list of keys and types after it is easier to read.

To recognise a later failure I do not use the result of `reader_.text`. Instead I note whether the reader already had an error before the call, and if so I look the field up with `member(key)`. A member that exists and is not a string is a wrong type. This rests on the value itself, so it does not matter how the reader behaves once it holds an error. It also gives me the value whose `type_name()` goes into the text, the same function that `begin` uses for its own message.

Missing keys and JSON nulls must not be listed, because they leave the field empty and are not errors. `member` returns a null pointer in both cases, so a single test covers them. For a `SentStateStruct` from `{"state": null, "Timestamp": 5, "payload": {"a": 1}}`, the present text is about `Timestamp` only. The new text is that same message followed by `; also of a wrong type: payload (object)`, and `state` is not mentioned.

A record with exactly one bad field keeps its text character for character. The later list is empty then, and `FieldReader::error()` returns the reader's error untouched. Even with several bad fields, the old message remains the beginning of the new one, so code that looks for it at the start still finds it. The text changes only where more than one field is wrong.

The error pointer is optional, and the HTTP handler that decodes a registration calls `decode` without one. Building a list that nobody receives would be wasted work, so `FieldReader` is told at construction whether an error text is wanted. Without a pointer it skips the second lookup. The outcome is not affected, since `failed()` depends only on the reader's own error, and that is the same condition `finish` tests today.

The order of the listed fields is the order in which the decoder reads them, not the order in the document. That matches the existing rule for which error counts as the first, and it makes the text predictable for a given record type. The keys are spelled as the decoder passes them, so a document that writes `PORT` is reported as `port`. I think that is the more useful spelling, because it is the one the record defines.

`begin` needs no change. A value that is neither null nor an object has no fields to list, and its message already names the record and the type found. The opening comment does need an update, because it says that fields are read through a `RecordReader` and speaks of a single error. Lists of records go through `decodeArray`, which hands the error string to `decode` and stops at the first record that fails, so its text now covers all the bad fields of that record.

A test should decode a record with two bad fields and check that the text starts with the message for the first field alone, which it can get by decoding a record where only that field is wrong. It should then check that the second key and its type follow. Further cases worth pinning down are a single bad field, whose text must contain no list, a null or missing field after a bad one, which must not appear, and three bad fields, where the later two are separated by a comma. A last case should call `decode` without an error pointer on a record with two bad fields and expect plain false.

@@ -1,7 +1,8 @@
 /*
  * Converts the registry's record structs to JSON objects and back. Every decode follows one order:
- * empty the output, let begin check the kind of value, read the fields through a RecordReader,
- * then let finish turn the reader's error into the result. The error pointer may be null
+ * empty the output, let begin check the kind of value, read the fields through a FieldReader,
+ * then let finish turn the reader's errors into the result. The error text covers every field of
+ * the record that has a wrong type, not just the first. The error pointer may be null
  * throughout, in which case only the bool tells of a failure.
  */
 #include "launcher/registry/Records.h"
@@ -14,6 +15,50 @@
 namespace
 {
 
+// Reads the text fields of one record. json::RecordReader keeps its first type error and no more,
+// so this class notes the fields of a wrong type that come after it.
+class FieldReader
+{
+public:
+    // listAll is false when the caller takes no error text; later fields are not noted then.
+    FieldReader(const Json& value, bool listAll) : reader_(value), listAll_(listAll) {}
+
+    void text(const char* key, std::string& out)
+    {
+        const bool failedBefore = !reader_.error().empty();
+        reader_.text(key, out);
+        if (failedBefore && listAll_)
+            noteIfMistyped(key);
+    }
+
+    bool failed() const { return !reader_.error().empty(); }
+
+    // The first error in the reader's own words, then the later fields if there are any.
+    std::string error() const
+    {
+        if (later_.empty())
+            return reader_.error();
+        return reader_.error() + "; also of a wrong type: " + later_;
+    }
+
+private:
+    void noteIfMistyped(const char* key)
+    {
+        const Json* member = reader_.member(key);
+        // A missing key and a JSON null both give no member here, and neither is an error.
+        if (!member || member->is_string())
+            return;
+        if (!later_.empty())
+            later_ += ", ";
+        later_ += std::string(key) + " (" + member->type_name() + ")";
+    }
+
+    json::RecordReader reader_;
+    bool listAll_;
+    // The fields noted after the first error, as "key (type)" with commas between.
+    std::string later_;
+};
+
 // Starts decoding a record: null is an empty record, anything but an object
 // is a type error.
 bool begin(const Json& value, const char* record, std::string* error)
@@ -25,11 +70,11 @@
     return false;
 }
 
-bool finish(const json::RecordReader& reader, std::string* error)
+bool finish(const FieldReader& reader, std::string* error)
 {
-    // The reader keeps its error, so the fields are read without checks in between and the outcome
+    // The reader keeps its errors, so the fields are read without checks in between and the outcome
     // is tested once here.
-    if (!reader.error().empty())
+    if (reader.failed())
     {
         if (error)
             *error = reader.error();
@@ -81,7 +126,7 @@
     out = {};
     if (!begin(value, "ToolRequestRegister", error))
         return false;
-    json::RecordReader r(value);
+    FieldReader r(value, error != nullptr);
     r.text("request", out.request);
     r.text("requestingToolFeatureID", out.requestingToolFeatureID);
     r.text("port", out.port);
@@ -93,7 +138,7 @@
     out = {};
     if (!begin(value, "SentStateStruct", error))
         return false;
-    json::RecordReader r(value);
+    FieldReader r(value, error != nullptr);
     r.text("state", out.state);
     r.text("Timestamp", out.Timestamp);
     r.text("payload", out.payload);
@@ -105,7 +150,7 @@
     out = {};
     if (!begin(value, "LauncherInstalledTool", error))
         return false;
-    json::RecordReader r(value);
+    FieldReader r(value, error != nullptr);
     r.text("featureId", out.featureId);
     r.text("version", out.version);
     r.text("isLatestVersion", out.isLatestVersion);
